When a cached song is finished, its ".caching" marker goes as soon as the bytes have been handed to the operating system, which may still hold them in memory. A power cut or kernel crash at that moment can leave a cut-off or empty file that counts as complete and would be played as the song from then on. A committed file should lose its marker only after its body has reached the disk, and a disk error found at that point should count as a failed write. Large songs should not make that final wait long, and folders on file systems that cannot sync must keep working.

The marker tells the rest of the program whether a cache file can be trusted: cache trimming, for example, checks for the marker's path next to each file. So the moment the marker goes is the moment the file is declared whole, and everything that makes the file whole has to happen before it.

Today the end of `run` calls `file.flush()`, closes the file, checks `file.error()`, and then removes the marker when `ok` is still true. `flush` only moves Qt's own buffer into the kernel. The kernel writes those pages out later, often many seconds later, while the removal of the marker is a separate metadata change that may reach the disk first. If the power goes in between, the folder comes back with an audio file that is short or empty and with no marker beside it.

There is a second consequence. With delayed allocation or a network mount, a write can be accepted and fail only when the pages are really written. In that case `flush` returns true, `file.error()` is `NoError`, and `ok` is true for a body that never got stored. Waiting for the disk brings that error back while the writer can still act on it.

The fix is to call `fdatasync` on the file's descriptor after `flush` and before `close`. I prefer it to `fsync` because it leaves out metadata such as timestamps but still stores the file size, which is what is needed to read the body back. I don't sync the folder as well. If the removal of the marker is lost in a power cut, the file merely looks unfinished although it is whole, and that error is on the safe side.

The place matters for threading. This code runs on the writer thread after a commit, when the owner no longer waits for the thread and only gets a callback posted to it. A blocking sync inside the write loop would be worse: it would hold up the queue, and a writer that is destroyed without a commit would probably have to wait for the sync to return. So the only blocking wait sits at the very end.

That leaves the length of the wait. If a big file is still entirely in memory at commit, `fdatasync` has to write all of it, and the path stays held until just before `done` is called. To shorten this, the loop asks the kernel to begin writing whenever `file.pos()` has advanced by `kWriteBackBytes`, 4 MiB, since the last request. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` starts the writing without waiting for it to finish. It is a hint, so its result is ignored, and where the platform lacks it the helper does nothing. I give it the whole file instead of the newest part, because Qt may still hold a small tail of the earlier bytes, and pages that are already clean cost little.

Take a song of 10,485,760 bytes that arrives in pieces of 65,536 bytes. At present all of it may still be in memory when `flush` returns true, and the marker goes at once. With the change, write-back starts at 4,194,304 and again at 8,388,608 bytes, so about 2 MiB plus whatever is still in flight remains for `fdatasync`, and the marker goes after that. If `fdatasync` fails with `EIO`, `ok` becomes false, the marker is not removed as a sign of success, and the commit takes the same path as any write error. Today the same song would give true.

Some errors need care. `EINTR` means the wait was interrupted, so the call is repeated. `EINVAL` and `ENOSYS` mean that syncing isn't supported there; treating them as failures would stop caching altogether on such a mount, so they count as success and the file is as safe as it is now. `EIO` must not be retried, because Linux reports a write-back error once per descriptor and a second call could return success for lost data.

An error page needs no sync, since it is thrown away. I therefore evaluate `looksLikeTextBody(head)` before the sync and skip the wait when it is true. For a body that starts with `{"error"`, `notAudio` is true and `ok` ends up false, exactly as now. `notAudio` still depends on `ok`, so a failed write of such a page is still treated as a write failure and not as a text body.

A unit test can't cut the power, but it can pin down what surrounds the sync. A body of more than 8 MiB should be committed with `done(true)`, read back byte for byte, and have no marker left. A body starting with `{` should still give `done(false)` and leave neither file. Destroying a writer after more than 4 MiB without a commit should also leave nothing behind. Callers will notice only that `done` can come somewhat later, and that it can report false for an error the disk reveals late.

@@ -9,12 +9,15 @@
 #include <QPointer>
 #include <QSet>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
+#include <unistd.h>
 
 namespace velorin {
 namespace {
@@ -51,6 +54,29 @@
 {
     std::lock_guard lock(activeLock());
     activePaths().remove(key);
+}
+
+// Asks the kernel to begin writing the file's waiting pages, without waiting for them. Only a
+// hint: `syncToDisk` does the rest, and reports what went wrong meanwhile.
+void startWriteBack(int fd)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    // Length 0 means up to the end of the file; pages already written are passed over.
+    (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#else
+    Q_UNUSED(fd);
+#endif
+}
+
+// Waits until the file's bytes and size are on the disk itself; false when the disk refused
+// them. A file system that cannot sync is no failure: the file is as safe there as it gets.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS;
 }
 
 void removeBoth(const QString& path)
@@ -78,6 +104,9 @@
     // the disk then gets one write for many, and the receiver's buffer is free again at once
     // instead of waiting here for up to kGatherTime.
     static constexpr qsizetype kCopyBelow = 64 * 1024;
+    // The kernel is asked to start on its waiting pages each time this much more was written,
+    // so that little is left to wait for when the finished file is synced.
+    static constexpr qint64 kWriteBackBytes = 4 * 1024 * 1024;
 
     QFile file;
     std::mutex lock;
@@ -97,6 +126,7 @@
     QByteArray head; // the file's first bytes, to tell an audio file from a server's error page
     std::chrono::steady_clock::time_point oldest; // when the queue last stopped being empty
     bool ownTail = false; // the queue's last buffer is the writer's own, gathering small pieces
+    qint64 pushed = 0; // the file's length when its write-back was last started; writer thread only
 
     // With `lock` held.
     bool take(const QByteArray& chunk)
@@ -167,14 +197,23 @@
                     post(std::move(notify));
                 if (stopped)
                     return;
+                if (file.pos() - pushed >= kWriteBackBytes) {
+                    startWriteBack(file.handle());
+                    pushed = file.pos();
+                }
             }
         }
-        const bool flushed = !failed && file.flush();
+        // A server may answer a stream with 200 and an XML or JSON error: that is no song.
+        const bool textBody = looksLikeTextBody(head);
+        bool ok = !failed && file.flush();
+        // A flush only reaches the kernel. The marker may go once the body is on the disk, or a
+        // power cut could leave a cut-off file that looks complete. A text body is not kept,
+        // so nothing waits for it.
+        ok = ok && (textBody || syncToDisk(file.handle()));
         file.close();
-        bool ok = flushed && file.error() == QFileDevice::NoError;
+        ok = ok && file.error() == QFileDevice::NoError;
         const QString path = file.fileName();
-        // A server may answer a stream with 200 and an XML or JSON error: that is no song.
-        const bool notAudio = ok && looksLikeTextBody(head);
+        const bool notAudio = ok && textBody;
         ok = ok && !notAudio;
         if (ok)
             ok = QFile::remove(cacheMarkerPath(path)) || !QFile::exists(cacheMarkerPath(path));
